On a menu card, the title's rectangle reaches 11 units up into the preview picture. A title that wraps or otherwise fills its rectangle is therefore drawn partly over the picture. Translated titles vary in length, so this should not depend on the wording. The title, the description and the best score should each have their own space between the preview and the play button, with no overlap. Those three texts may move down slightly. Their sizes and fonts should stay the same, and the preview and the play button should stay where they are.

The card's vertical layout is written as separate literals, and two of them disagree. The preview is anchored to the card's top edge with its centre at -140 and a height of 240, so it covers the range from 20 to 260 units below that edge. The title is anchored to the card's middle with its centre at -40 and a height of 52. Because the anchors differ, the clash is not obvious from the numbers. `menu::kCardSize` is 340 by 470, so the top edge is at 235 from the middle, and the preview's lower edge is at 235 - 260 = -25. The title runs from -14 down to -66, which puts its top 11 units inside the preview.

With a short title this is hard to notice, since one line at font size 38 leaves some air inside its rectangle. But `engine::Text` wraps by default and shrinks only until the lines fit the rectangle, so a title too wide for 300 units can use the full 52 units of height. The label is created after the preview and is drawn over it. The captions come from the language table, so their length is outside this function's control, and the rectangles themselves have to be disjoint.

There is enough room without resizing anything. The play button has its centre at -178 and a height of 66, so its upper edge is at -145. Between -25 and -145 there are 120 units, and the three texts need 52 + 30 + 30 = 112. The remaining 8 units divide into four gaps of 2: above the title, between the rows, and above the button. At present the space is spread unevenly, with 1 unit between title and description, 4 between description and best score, and 14 above the button, while the title overlaps the picture.

The smallest fix would be to lower the title alone, but its lower edge is only 1 unit above the description's upper edge at -67, so the overlap would just move down to the next text. Reducing the title's height to 41 would also clear the picture, but it would make long titles shrink more, which harms exactly the captions this is meant to help. Shrinking the preview would affect both preview pictures, whose contents are placed in fixed units. Moving all three texts is the change with the fewest side effects.

I could write three new literals, but that would keep the weakness that caused the problem. Instead, each row is placed below the edge of whatever is above it: `RowBelow` takes an edge and a height and returns the centre, and the first edge is computed from the card's height and the preview's margin and height. The preview and the play button take their own placement from the same constants, so the rows cannot drift away from them unnoticed. A `static_assert` rejects a layout in which the best score would reach into the play button.

For the title, the present centre of -40 gives the range -14 to -66. The new centre is -25 - 2 - 26 = -53, which gives -27 to -79, clear of the preview. The best score now has its centre at -116 and covers -101 to -131. It moves to -128 and covers -113 to -143, still 2 units above the button. The description goes from -82 to -96.

The constants reproduce the other values exactly. The preview's offset is -20 - 120 = -140 with height 240, the button stays at -178, and its shadow stays 6 units lower at -184. The best score is a child of `playable`, which has the card's size and is centred in it, so an offset from the middle means the same there as it does on the card itself. Widths, font sizes, colours and object names are unaffected, and `AttachModeCard` still receives the same pieces.

A test should build a card for each menu mode and compare the rectangles of Preview, Title, Description, Best and PlayBtn, checking that each lies wholly below the one before it. Comparing rectangles is better than comparing fixed centres, because it states the actual requirement and needs no particular caption. It is also worth checking that the preview and the play button keep their present positions. The longest translated titles still deserve a look on screen, since a gap of 2 units is narrow.

@@ -36,6 +36,33 @@
 
 const glm::vec2 kTop{0.5f, 1.0f};
 const glm::vec2 kMiddle{0.5f, 0.5f};
+
+// The card from top to bottom: the preview, three rows of text, the play button. A centre or an
+// edge is measured from the card's middle.
+constexpr float kPreviewMargin = 20.0f;  // from the card's upper edge to the preview
+constexpr float kPreviewHeight = 240.0f;
+constexpr float kRowGap = 2.0f;
+constexpr float kPlayCenter = -178.0f;
+constexpr float kPlayHeight = 66.0f;
+
+struct TextRow {
+    float center;
+    float height;
+    constexpr float Bottom() const { return center - height * 0.5f; }
+};
+
+// A row whose upper edge lies kRowGap below the given edge.
+constexpr TextRow RowBelow(float edge, float height) {
+    return {edge - kRowGap - height * 0.5f, height};
+}
+
+// On a card 470 high the preview ends at -25, and the rows are centred at -53, -96 and -128.
+constexpr float kPreviewBottom = menu::kCardSize.y * 0.5f - kPreviewMargin - kPreviewHeight;
+constexpr TextRow kTitleRow = RowBelow(kPreviewBottom, 52.0f);
+constexpr TextRow kDescriptionRow = RowBelow(kTitleRow.Bottom(), 30.0f);
+constexpr TextRow kBestRow = RowBelow(kDescriptionRow.Bottom(), 30.0f);
+static_assert(kBestRow.Bottom() >= kPlayCenter + kPlayHeight * 0.5f,
+              "the card's texts reach into the play button");
 
 std::string Text(std::string_view key) {
     return services::Language::GetNativeLanguage(key);
@@ -150,17 +177,20 @@
     ui::Image(world, card, "Shine", kTop, {0.0f, -4.0f}, {size.x, 8.0f}, Rgb(0xFFFFFF, 0.22f));
 
     engine::Image& inset =
-        ui::Image(world, card, "Preview", kTop, {0.0f, -140.0f}, {300.0f, 240.0f}, Rgb(look.inset));
+        ui::Image(world, card, "Preview", kTop, {0.0f, -kPreviewMargin - kPreviewHeight * 0.5f},
+                  {300.0f, kPreviewHeight}, Rgb(look.inset));
     if (classic)
         ClassicPreview(world, inset.transform());
     else
         CubePreview(world, inset.transform());
 
-    engine::Text& name = ui::Label(world, card, "Title", kMiddle, {0.0f, -40.0f}, {300.0f, 52.0f},
-                                   Text(mode.titleKey), 38, Rgb(0xFFFFFF));
+    engine::Text& name =
+        ui::Label(world, card, "Title", kMiddle, {0.0f, kTitleRow.center},
+                  {300.0f, kTitleRow.height}, Text(mode.titleKey), 38, Rgb(0xFFFFFF));
     name.outline = engine::TextOutline{Rgb(0x000000, 0.35f), {2.0f, -2.0f}};
-    ui::Label(world, card, "Description", kMiddle, {0.0f, -82.0f}, {304.0f, 30.0f},
-              Text(mode.descriptionKey), 19, Rgb(0xFFFFFF, 0.88f));
+    ui::Label(world, card, "Description", kMiddle, {0.0f, kDescriptionRow.center},
+              {304.0f, kDescriptionRow.height}, Text(mode.descriptionKey), 19,
+              Rgb(0xFFFFFF, 0.88f));
     // What only a mode this build has shows: its best score and the play button.
     engine::RectTransform& playable =
         ui::Rect(world, card, "Playable", kMiddle, {0.0f, 0.0f}, size);
@@ -171,12 +201,14 @@
     int best = 0;
     if (auto* prefs = world.FindService<engine::Preferences>())
         best = prefs->GetInt(mode.bestScoreKey, 0);
-    ui::Label(world, pt, "Best", kMiddle, {0.0f, -116.0f}, {300.0f, 30.0f},
+    ui::Label(world, pt, "Best", kMiddle, {0.0f, kBestRow.center}, {300.0f, kBestRow.height},
               Text("Mini_BestScore") + " : " + std::to_string(best), 20, Rgb(0xFFE8A3));
     // The same pill in a darker green, 6 units lower, gives the button its raised edge.
-    ui::Pill(world, pt, "PlayShadow", kMiddle, {0.0f, -184.0f}, {210.0f, 66.0f}, Rgb(0x15803D));
+    ui::Pill(world, pt, "PlayShadow", kMiddle, {0.0f, kPlayCenter - 6.0f}, {210.0f, kPlayHeight},
+             Rgb(0x15803D));
     engine::Image& play =
-        ui::Pill(world, pt, "PlayBtn", kMiddle, {0.0f, -178.0f}, {210.0f, 66.0f}, Rgb(0x22C55E));
+        ui::Pill(world, pt, "PlayBtn", kMiddle, {0.0f, kPlayCenter}, {210.0f, kPlayHeight},
+                 Rgb(0x22C55E));
     play.raycastTarget = true;
     engine::Text& caption = ui::Label(world, play.transform(), "Text", kMiddle, {0.0f, 2.0f},
                                       {210.0f, 66.0f}, Text("Menu_Play"), 32, Rgb(0xFFFFFF));
